The dialog host tests don't notice when a dialog's task finishes while the dialog is still open, so code awaiting that dialog could continue before the user has answered. They should fail in that situation, and also when closing such a dialog leaves its task unfinished.

The case loop looks at `shown->closed` only when `c.closes` is true. For a key that must leave the dialog open, it checks `openCount()` and `clicks`, then calls `closeAll()` and drops the task unexamined. `DialogHost::show` promises a task that completes when the dialog is closed, and callers await it, so the count alone covers only half of that promise. The two-dialog test has a subtler hole: `closes(*below)` runs after the second Escape, but it returns true just as readily if the task of `below` had already finished when `top` closed.

Take Escape on a dialog with `dismissible` false. If the host kept the dialog but completed its task, `openCount()` would be 1 and `clicks` 0, so the present checks pass. With the new check, `runUntil` sees `done()` become true, `staysOpen` returns false and the case fails. In the two-dialog test, if the first Escape finished both tasks while the count stayed at 1, every present check would still pass; asking `staysOpen(*below)` before the second Escape catches it.

A bare `EXPECT_FALSE(shown->closed.done())` right after the key press would be simpler but weak. The host probably finishes the task from a later main-loop iteration, so an early completion would not show yet. `staysOpen` therefore runs the loop for 50 ms and expects the task to remain unfinished. Reusing `closes` and negating it would work too, but it would wait its full two seconds for each dialog that correctly stays open.

After `closeAll()` I also expect `closes(*shown)` in every case. For a dialog that stayed open, this confirms that closing it from code completes its task, and it lets that completion run before the next case begins. For a dialog that Escape already closed, the task is done and the check returns at once. The check before `closeAll()` can stay for those cases, although `closeAll()`, which does nothing once the count is 0, could not hide an Escape that did not complete the task.

@@ -48,6 +48,11 @@
     return shown;
   }
   void press(guint keyval) { test::pressKey(*window_, keyval); }
+  // Whoever awaits the dialog goes on waiting. The loop runs for a moment, since a task may finish
+  // only in a later iteration than the key press.
+  static bool staysOpen(const Shown& shown) {
+    return !test::runUntil([&] { return shown.closed.done(); }, std::chrono::milliseconds(50));
+  }
   static bool closes(const Shown& shown) {
     return test::runUntil([&] { return shown.closed.done(); }, std::chrono::seconds(2));
   }
@@ -80,8 +85,14 @@
     press(c.key);
     EXPECT_EQ(DialogHost::instance().openCount(), c.closes ? 0u : 1u);
     EXPECT_EQ(shown->clicks, c.clicks);
-    if (c.closes) EXPECT_TRUE(closes(*shown));
+    if (c.closes) {
+      EXPECT_TRUE(closes(*shown));
+    } else {
+      EXPECT_TRUE(staysOpen(*shown));
+    }
     closeAll();
+    // Closed by a key or from code, the dialog's task finishes; none is left for the next case.
+    EXPECT_TRUE(closes(*shown));
   }
 }
 
@@ -94,6 +105,7 @@
   press(GDK_KEY_Return);  // the dialog below has no default button
   EXPECT_EQ(below->clicks, 0);
   EXPECT_EQ(top->clicks, 0);
+  EXPECT_TRUE(staysOpen(*below));  // neither key finished the task of the dialog below
   press(GDK_KEY_Escape);
   EXPECT_TRUE(closes(*below));
   press(GDK_KEY_Escape);  // nothing open: the key is not the layer's
